A flight point close to a wire gets a wrong scattered field. Each segment radiates as if its whole length sat at its centre, so the result depends on where the point happens to lie against the segment centres, and it grows without limit as the point nears one of them. When the point is nearer to a segment's centre than the segment's own length, the field should follow the real distances and directions along that segment, for short and long wires alike, and stay finite. Points farther away must keep their present values, and the returned statuses must not change.

In `add_lit_segment` the scattered field is `radiated * (u_csb + end_csb)`, and likewise for SBO. The factor `radiated` holds one spherical wave, taken at `out.r_out`, the distance from the segment's centre. For a long wire the length of the segment enters only through `f1` and `f2`, which are `sinc` factors times `layout.segment_length`. They handle a phase that changes evenly along the wire, but they assume that the distance and the direction to the point are the same for the whole segment. That is sound when the point is many segment lengths away.

It fails when the point is closer than the segment is long. Take a horizontal wire with a segment of 12 feet and a point level with it, broadside to its centre, with the wave also arriving broadside, so that `b` is 0 and `f1` is 12. At 3 feet the present lines weigh the segment by 12 / 3 = 4. Leaving the phase aside, the same segment summed along its length gives 2 atan(6 / 3), about 2.21. At half a foot the present weight is 24, while the sum gives about 2.98. The present value keeps rising as 1 / `out.r_out`, whereas the sum levels off.

The obvious alternative is a finer layout for the whole wire. The layout is made once per wire and knows nothing of the flight point, so every point would pay for the few that are close, and results far away would shift too. Splitting only the segment that is close, for only the point that is close, avoids both. It also needs no change to the declared functions or structures, so the callers in `wire_fields.cpp` compile and run as they do today.

I therefore add a helper, `near_fields`, which replaces the two fields when `out.r_out < layout.segment_length`. The comparison is strict, so a point at exactly one segment length keeps the present form. The helper walks along the segment in short parts. Each part has its own position, distance, direction on the normal and ground path. The incoming field at a part is the field at the centre, advanced by `k * lit.cb_in * s` for an offset `s` along the wire. The image field uses the slightly larger cosine that `b2` already applies.

The parts are limited by phase as well as by count. No part spans more than 0.2 radian of wave phase, and there are at least 16 of them. For a wave number of 0.69 per foot, the 12-foot segment spans 8.28 radians and gets 42 parts of about 0.29 foot. Across one part the incoming and outgoing phases together can then change by at most 0.4 radian, so taking the value at the middle of the part is accurate to better than one percent in phase terms. That lets me leave out `sinc` in the helper.

Short wires need their end terms treated in the same way, because `end_csb` and `end_sbo` are multiplied by the same `radiated` and so grow in the same way. The closed form for them is an integral of a standing wave over the segment, with a sine that vanishes half the wire's length from the segment's centre, toward the opposite end. I use that sine directly as a weight at each part: `sin(h_l - k s)` for end 1 and `sin(h_l + k s)` for end 2, both divided by `-sin_kl`. Half the wire's phase is `half_segment_phase` times the segment count. The sign and the pairing of the ends are easy to get wrong, so a test has to cover them.

A part's middle can coincide with the point even when the segment's centre does not, so the distance needs a floor. I take the wire's radius, since the current flows on the surface and not on the axis, and fall back on `MIN_HORIZONTAL_FT` when the radius is zero. The horizontal direction comes from `normal_direction`, which already has a floor of its own. It measures on the opposite side to `out.n_out`, so the helper negates it.

The ground factor and the image's extra cosine are now needed in two places, so I move each into a small function. The arithmetic and its order stay as they are, which matters for points beyond one segment length, as those must keep their values. The image still gets only the phase of its longer path and not its own spreading, in both forms. Changing that just for close points would create a large jump where the two forms meet.

A small step remains at the switch. In the broadside example at 12 feet, the present weight is 1 and the sum gives about 0.93 without phase. Switching farther out would shrink that step, but it would also alter results at distances where the single-centre form is the established one. The receiver weights stay tied to the segment's centre, and the status returned for a point is not affected, because the helper only rewrites the fields just before they are added to the block.

Tests should pin down three things. A point half a foot broadside of a segment's centre should give a bounded field that matches a finely cut numerical sum, once for a long wire and once for a short tilted one, so that the end weights and the sign of `cos_tau` are exercised. A point that falls on the wire away from the centre of a long wire's segment should give finite values. A point several segment lengths away should give exactly the field it gives now.

@@ -4,7 +4,8 @@
  * the geometry, wire_array_terms what is constant for one array, light_segment what is constant
  * for one segment, and add_lit_segment the rest for a single point. They must be called in that
  * order, as each takes the results of those before. Wires below LONG_WIRE_FT also get terms for
- * the waves from their two ends.
+ * the waves from their two ends. A point nearer to a segment's centre than the segment is long
+ * gets that segment's field summed over short parts instead of from the centre alone.
  */
 #include "wire_scatter.h"
 
@@ -30,6 +31,66 @@
   // The floor keeps the division defined for a point straight above or below the source.
   const double rho = std::max(std::sqrt(dx * dx + dy * dy), MIN_HORIZONTAL_FT);
   return (dx * axes.n_x + dy * axes.n_y) / rho;
+}
+
+// A segment close to the point is cut into parts of at most this phase (radians), and into no
+// fewer than this many.
+constexpr double NEAR_PART_PHASE = 0.2;
+constexpr int MIN_NEAR_PARTS = 16;
+
+// What the image source adds to the cosine between the wire and the incoming direction.
+double image_shift(const LitSegment& lit, const WireArrayTerms& terms, const ScattererAxes& axes) {
+  return 2.0 * terms.source.z * axes.cos_tau / lit.in.rho_in;
+}
+
+// The direct wave's factor for its ground image; `height_sum` is the image's vertical leg.
+// Just the phase of the longer path is applied; the image keeps the direct wave's 1 / r. For a
+// point at ground level both paths are equal and the factor vanishes.
+Complex ground_factor(double k, double r, double rho, double height_sum) {
+  const double image_r = std::sqrt(rho * rho + height_sum * height_sum);
+  return Complex{1.0, 0.0} - phasor(k * (image_r - r));
+}
+
+// The segment's fields at a close point, each part with its own distance and direction.
+void near_fields(const LitSegment& lit, const WireArrayTerms& terms, const WireLayout& layout,
+                 const Vec3& point, Complex& csb, Complex& sbo) {
+  const ScattererAxes& axes = layout.axes;
+  const double k = terms.wave_number;
+  const double h_l = terms.half_segment_phase * layout.segment_count;
+  const int parts = std::max(
+      MIN_NEAR_PARTS, static_cast<int>(2.0 * terms.half_segment_phase / NEAR_PART_PHASE) + 1);
+  const double part_length = layout.segment_length / parts;
+  const double cb_image = lit.cb_in + image_shift(lit, terms, axes);
+  // The current flows on the surface, so no part is nearer than the radius.
+  const double r_min = std::max(layout.radius_ft, MIN_HORIZONTAL_FT);
+  Complex sum_csb, sum_sbo;
+  for (int i = 0; i < parts; ++i) {
+    const double s = (i + 0.5) * part_length - layout.segment_length / 2.0;
+    const Vec3 centre = {lit.centre.x + s * axes.sin_tau * axes.t_x,
+                         lit.centre.y + s * axes.sin_tau * axes.t_y,
+                         lit.centre.z + s * axes.cos_tau};
+    const double dx = point.x - centre.x, dy = point.y - centre.y, dz = point.z - centre.z;
+    const double rho = std::sqrt(dx * dx + dy * dy);
+    const double r = std::max(std::sqrt(rho * rho + dz * dz), r_min);
+    const Complex direct = phasor(k * lit.cb_in * s), image = phasor(k * cb_image * s);
+    Complex u_csb = lit.direct_csb * direct + lit.image_csb * image;
+    Complex u_sbo = lit.direct_sbo * direct + lit.image_sbo * image;
+    if (!layout.long_wire) {
+      // The standing waves whose integral over the segment is the end term of a distant point.
+      const double w1 = -std::sin(h_l - k * s) / terms.sin_kl;
+      const double w2 = -std::sin(h_l + k * s) / terms.sin_kl;
+      u_csb += terms.end1_csb * w1 + terms.end2_csb * w2;
+      u_sbo += terms.end1_sbo * w1 + terms.end2_sbo * w2;
+    }
+    // Measured on -n_h, as Observation::n_out is.
+    const double n_out = -normal_direction(centre, point, axes);
+    const Complex wave = phasor(k * r) * (axes.sin_tau * n_out * part_length / r) *
+                         ground_factor(k, r, rho, point.z + centre.z);
+    sum_csb += wave * u_csb;
+    sum_sbo += wave * u_sbo;
+  }
+  csb = lit.coefficient * sum_csb * layout.sign;
+  sbo = lit.coefficient * sum_sbo * layout.sign;
 }
 
 // The array's field at `point` with its ground image: (direct, image) for CSB and SBO.
@@ -185,7 +246,7 @@
   // The image source lies as far below ground as the source is above, which adds twice its height
   // to the vertical leg. For a source 10 feet high, rho_in 1000 and cos_tau 0.5, b2 exceeds b by
   // 0.01; for a horizontal wire the two are equal.
-  const double b2 = b + 2.0 * terms.source.z * axes.cos_tau / lit.in.rho_in;
+  const double b2 = b + image_shift(lit, terms, axes);
   const double f1 = sinc(b * h_s) * layout.segment_length;
   const double f2 = sinc(b2 * h_s) * layout.segment_length;
   const Complex u_csb = lit.direct_csb * f1 + lit.image_csb * f2;
@@ -195,14 +256,14 @@
   const Complex g = phasor(k * out.r_out) * (axes.sin_tau * out.n_out) / out.r_out;
   // The scattered wave and its ground image, reflection -1, over the exact path to the
   // segment's image (right also when the point is level with the segment).
-  const double image_dz = point.z + lit.centre.z;
-  const double image_r = std::sqrt(out.rho_out * out.rho_out + image_dz * image_dz);
-  // Just the phase of the longer path is applied; the image keeps the direct wave's 1 / r_out. For
-  // a point at ground level both paths are equal and the factor vanishes.
-  const Complex ground = Complex{1.0, 0.0} - phasor(k * (image_r - out.r_out));
+  const Complex ground = ground_factor(k, out.r_out, out.rho_out, point.z + lit.centre.z);
   const Complex radiated = ((lit.coefficient * g) * ground) * layout.sign;
   Complex csb = radiated * (u_csb + end_csb);
   Complex sbo = radiated * (u_sbo + end_sbo);
+  // This close, distance and direction change too much along the segment for its centre to stand
+  // for all of it, so both fields are replaced.
+  if (out.r_out < layout.segment_length)
+    near_fields(lit, terms, layout, point, csb, sbo);
   // The weights depend on the receiver's velocity as well as on the geometry, so they are worked
   // out anew for each segment and point.
   const ReceiverWeights weights =
